Several SET keywords accept values that they cannot read. An unclear switch such as "NO" turns the setting on, a text that holds no number becomes 0 for the margins, MAX_LINES and TIMER, and a window or an array given as EOB_TEXT, KEY_MAP_LIST or status line text is stored in its printed form. These mistakes should be refused with a message that names the keyword and says what it needs, and nothing should change. MARGINS and TIMER should also change nothing when their second value is refused. Missing or empty values, OFF for a number, and integers given as switches keep their present meaning.

The switch handlers assign `call.on()` directly. `SetCall::on` asks `Args::on` with true as the answer for anything that is not a clear switch, so an unclear word and a missing value both switch the setting on. That default is sensible for a missing value, because `SET` with a bare keyword reads as a request to turn it on. For a word that means the opposite, it silently does the wrong thing.

The numeric handlers have the same fault in another form. `call.number` goes through `Value::as_int`, which gives 0 for a string that does not begin with a number and for any value that is neither an integer nor a string. A typing error in a margin therefore stores 0, and a typing error in the timer's interval stores an interval of 0. The user sees no message in either case.

`put_text` and the text of the status line use `as_string`, which always produces something. For a range, a buffer or an integer, that result is useful. For a window, an array or a pattern it is only a rendering meant for people to look at, and storing it as the end-of-buffer text or as the name of a key-map list cannot be what the caller wants.

The comment at the top of the file already promises that a handler which rejects its values leaves the field as it was. `put_timer` does not fully keep this promise. It stores the interval first, then `put_statement` may refuse the statement, and the timer is still started with the new interval and the old action. `put_margins` would get the same problem as soon as numbers can be refused, because it stores the left margin before it looks at the right one.

I want to separate reading from storing. Small functions, `read_switch`, `read_number`, `read_text` and `read_statement`, return a `std::optional`, and a handler stores only after every value it needs has been read. I considered checking inside `SetCall::number` and `SetCall::on`, but their return types have no way to say that a value is bad. They are also declared in a header that handlers in other files use, so I leave them alone and build on them.

For switches, `call.word()` already does most of the work, since it folds every clear spelling to ON or OFF and gives an empty string for a missing value. I accept those three results. I also accept any integer, because the language treats any integer but 0 as true, and a program may well pass a count as a switch. After the check, the state still comes from `call.on()`, so accepted values give exactly what they give today.

Numbers need more care, because `as_int` returns 0 both for the text "0" and for a text without a number. An integer, or a string with a nonzero `as_int`, is clearly a number. For the remaining strings, `reads_as_zero` looks for zeros that are not followed by another digit, after optional blanks and a sign. This also refuses a number too large to be represented, which `as_int` counts as none and which would otherwise be stored as 0. The words folded to OFF remain a valid way to write 0, since passing OFF to the timer switches it off today and programs may rely on that.

Take `MARGINS` with the values 5 and "wide". Under the present lines `put_margin` stores 5 in `left_margin`, and then `call.number(1, 0, kLastMargin)` gives 0, which lands in `right_margin`. Under the new lines `read_number` returns nothing for "wide": `as_int` is 0, the text does not read as zero, and the word is WIDE. Both margins keep their values and the message ends with "needs a number for each margin". With 5 and "72" the result is 5 and 72, as before.

Now take the mouse switch with the value "NO". `Args::on` returns its default, so `call.on()` is true, and the present `switch_mouse` turns the mouse on and tells the terminal so unless the editor is headless. With the new lines the word is NO, which is neither empty, ON nor OFF, and the value is no integer. The handler returns before it touches the flag or the terminal.

The message should name the keyword, because a line of a program may contain several `SET` calls. `SetCall` does not carry the name, and its declaration stays as it is. I could pass the name to each handler as a template argument, but then every row would spell its name twice and the two could drift apart. Instead, `refuse` receives the handler and searches `kKeywords` for the row whose `apply` is that handler. Each handler that calls `refuse` must belong to a single row, which is why `put_margins` no longer calls `put_margin`: a refusal there would name the wrong keyword. If no row matches, the message simply omits the name.

`refuse` must be declared before the handlers and defined after the table, since the table refers to the handlers and `refuse` refers to the table. The linear search costs nothing that matters, because it runs only when a value is refused.

For statements I keep the present message, "SET needs the text of a statement", exactly as it is. The wording is already clear, and programs or tests may compare it. `read_statement` sets that message itself and returns nothing, so `put_procedure` and `put_timer` only need to stop. `put_timer` starts from the current action, replaces it when a second value is given, and stores both fields and starts the timer only when everything is readable. A refused call therefore no longer restarts a running timer.

In `put_status_line` the text is read before `has_status` is set, so a refused text does not bring up a status line either. A missing third value still gives an empty format, because `read_text` lets the keyword for an unspecified value and a value of no type through to `call.text`, which turns both into an empty string. The other texts that pass are strings, other keywords, integers, ranges and buffers, and they give the same string as today.

Tests should pin down one refused and one accepted value for each reader: "NO", 5 and a missing value for a switch; "wide", "0", "00", OFF and "72" for a number; a window and a range for a text. For `MARGINS` and the timer, a bad second value should leave the first field unchanged, and the timer should not be started again. A test should also check the keyword's name in the message, since that depends on the search through the table. Programs that have relied on unclear words switching something on will now see a message, which is the intended difference.

@@ -4,13 +4,19 @@
  * row of kKeywords pairs an upper-case name with the handler that applies its values. Most
  * handlers are templates over a pointer to a member, so one template serves every plain flag or
  * text field of Buffer or TPUEditor. set_keywords and ignored_set_keywords hand out the two static
- * tables as spans. A handler that rejects its values sets the editor's message and leaves the
- * field as it was.
+ * tables as spans. The read_... functions below give nothing for a value that cannot be read as
+ * what the keyword needs. A handler reads all of its values before it stores any: one that rejects
+ * them sets the editor's message and leaves everything as it was.
  */
 #include "attributes/set_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/editor.h"
 #include "text/ascii.h"
@@ -45,6 +51,66 @@
 
 constexpr std::uint64_t kLastMargin = 65'535;
 
+// What a refused value should have been, as the message says it.
+constexpr std::string_view kSwitchNeeded = "ON or OFF";
+constexpr std::string_view kNumberNeeded = "a number";
+constexpr std::string_view kTextNeeded = "a text";
+
+using Handler = void (*)(SetCall&);
+
+// Sets the message that the keyword of this handler needs something else. It stands below
+// kKeywords, where it looks up the name; so a handler that calls it belongs to one row only.
+void refuse(SetCall& call, Handler handler, std::string_view needed);
+
+// The first value as a switch; nothing when it is neither ON nor OFF in any spelling. A missing or
+// empty value is ON, and so is any integer but 0.
+std::optional<bool> read_switch(SetCall& call) {
+    std::string word = call.word();
+    bool is_clear = word.empty() || word == "ON" || word == "OFF";
+    if (!is_clear && !call.value().is(Value::Type::integer)) return std::nullopt;
+    return call.on();
+}
+
+// True when a text begins with the number 0: zeros without another digit behind them, after blanks
+// and a sign. Value::as_int gives 0 for a text without a number too.
+bool reads_as_zero(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    if (zeros == 0) return false;
+    return zeros == text.size() || text[zeros] < '1' || text[zeros] > '9';
+}
+
+// A value as a number from 0 to `most`; nothing when there is no number in it. OFF is 0, and so is
+// a missing or empty value.
+std::optional<std::uint64_t> read_number(SetCall& call, std::size_t i, std::uint64_t most) {
+    const Value& value = call.value(i);
+    bool is_number = value.is(Value::Type::integer) || value.as_int() != 0 ||
+                     reads_as_zero(value.text());
+    if (!is_number) {
+        std::string word = call.word(i);
+        if (!word.empty() && word != "OFF") return std::nullopt;
+    }
+    return call.number(i, 0, most);
+}
+
+// A value as a text, empty when it is missing; nothing for a window, an array and the like, of
+// which as_string only gives a rendering.
+std::optional<std::string> read_text(SetCall& call, std::size_t i) {
+    using Type = Value::Type;
+    switch (call.value(i).type()) {
+        case Type::string:
+        case Type::keyword:
+        case Type::integer:
+        case Type::range:
+        case Type::buffer:
+        case Type::none:
+            return call.text(i);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Stores a fixed state, so that keyword pairs such as INSERT and OVERSTRIKE can share one Buffer
 // field.
 template <auto flag, bool state>
@@ -52,84 +118,112 @@
     call.buffer.*flag = state;
 }
 
-// Reads the first value as a switch; with no value the flag goes on.
+// Reads the first value as a switch; with no value the flag goes on, with an unclear one it stays.
 template <auto flag>
 void switch_buffer(SetCall& call) {
-    call.buffer.*flag = call.on();
+    std::optional<bool> state = read_switch(call);
+    if (!state) return refuse(call, switch_buffer<flag>, kSwitchNeeded);
+    call.buffer.*flag = *state;
 }
 
 template <auto flag>
 void switch_editor(SetCall& call) {
-    call.editor.*flag = call.on();
+    std::optional<bool> state = read_switch(call);
+    if (!state) return refuse(call, switch_editor<flag>, kSwitchNeeded);
+    call.editor.*flag = *state;
 }
 
 template <auto field>
 void put_text(SetCall& call) {
-    call.buffer.*field = call.text();
+    std::optional<std::string> text = read_text(call, 0);
+    if (!text) return refuse(call, put_text<field>, kTextNeeded);
+    call.buffer.*field = std::move(*text);
 }
 
 template <auto margin>
 void put_margin(SetCall& call) {
-    call.buffer.*margin = call.number(0, 0, kLastMargin);
-}
-
-// The left margin is always set from the first value. The right one is set only when a second
-// value is given, so MARGINS with one value keeps the right margin.
+    std::optional<std::uint64_t> column = read_number(call, 0, kLastMargin);
+    if (!column) return refuse(call, put_margin<margin>, kNumberNeeded);
+    call.buffer.*margin = *column;
+}
+
+// The left margin is set from the first value. The right one is set only when a second value is
+// given, so MARGINS with one value keeps the right margin. When either value is refused, both
+// margins stay.
 void put_margins(SetCall& call) {
-    put_margin<&Buffer::left_margin>(call);
-    if (call.count() > 1) call.buffer.right_margin = call.number(1, 0, kLastMargin);
+    std::optional<std::uint64_t> left = read_number(call, 0, kLastMargin);
+    std::optional<std::uint64_t> right = call.buffer.right_margin;
+    if (call.count() > 1) right = read_number(call, 1, kLastMargin);
+    if (!left || !right) return refuse(call, put_margins, "a number for each margin");
+    call.buffer.left_margin = *left;
+    call.buffer.right_margin = *right;
 }
 
 void put_max_lines(SetCall& call) {
     // Held to the largest signed 64-bit value, so the stored number also fits a signed 64-bit
     // integer.
-    call.buffer.max_lines = call.number(0, 0, std::numeric_limits<std::int64_t>::max());
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::uint64_t> lines = read_number(call, 0, kMost);
+    if (!lines) return refuse(call, put_max_lines, kNumberNeeded);
+    call.buffer.max_lines = *lines;
 }
 
 void switch_free_cursor(SetCall& call) {
-    call.buffer.free_cursor = call.on();
+    std::optional<bool> state = read_switch(call);
+    if (!state) return refuse(call, switch_free_cursor, kSwitchNeeded);
+    call.buffer.free_cursor = *state;
     // clamp_cursor is called after the switch so that the cursor is fitted to the new setting.
     call.buffer.clamp_cursor();
 }
 
 void switch_mouse(SetCall& call) {
-    call.editor.mouse = call.on();
-    // The editor's flag changes either way; the terminal is told only when the editor is not
+    std::optional<bool> state = read_switch(call);
+    if (!state) return refuse(call, switch_mouse, kSwitchNeeded);
+    call.editor.mouse = *state;
+    // The editor's flag changes headless or not; the terminal is told only when the editor is not
     // headless.
     if (!call.editor.headless) call.editor.ports.terminal.set_mouse(call.editor.mouse);
 }
 
-// Takes over a statement: its text, or none for OFF and the like.
-void put_statement(SetCall& call, std::size_t i, std::string& statement) {
+// A value as a statement: its text, or an empty one for OFF and the like. Nothing for a value that
+// is no statement; the message is set then.
+std::optional<std::string> read_statement(SetCall& call, std::size_t i) {
     using Type = Value::Type;
     const Value& value = call.value(i);
-    // A string or keyword is accepted as a statement, and the integer 0 as OFF. Any other value
-    // sets a message and leaves the statement unchanged.
+    // A string or keyword is accepted as a statement, and the integer 0 as OFF.
     bool is_text = value.is(Type::string) || value.is(Type::keyword);
     bool is_off = value.is(Type::integer) && value.integer() == 0;
     if (!is_text && !is_off) {
-        return call.editor.set_message("SET needs the text of a statement");
-    }
-    // A text whose word reads OFF clears the statement, as the integer 0 does. Any other text is
-    // stored as it stands, not upper-cased.
-    statement = is_text && call.word(i) != "OFF" ? call.text(i) : std::string();
+        call.editor.set_message("SET needs the text of a statement");
+        return std::nullopt;
+    }
+    // A text whose word reads OFF gives an empty statement, as the integer 0 does. Any other text
+    // is given as it stands, not upper-cased.
+    return is_text && call.word(i) != "OFF" ? call.text(i) : std::string();
 }
 
 template <auto procedure>
 void put_procedure(SetCall& call) {
-    put_statement(call, 0, call.editor.*procedure);
-}
-
-// Without a procedure the timer keeps the one that it has.
+    std::optional<std::string> statement = read_statement(call, 0);
+    if (statement) call.editor.*procedure = std::move(*statement);
+}
+
+// Without a procedure the timer keeps the one that it has. When either value is refused, the timer
+// goes on as before.
 void put_timer(SetCall& call) {
     TPUEditor& editor = call.editor;
     // Negative intervals become 0 and larger ones are held to the int range; for example, -20
     // gives 0.
-    editor.timer.interval = static_cast<int>(call.number(0, 0, std::numeric_limits<int>::max()));
+    std::optional<std::uint64_t> interval = read_number(call, 0, std::numeric_limits<int>::max());
+    if (!interval) return refuse(call, put_timer, kNumberNeeded);
     // The action is replaced only when a second value is given; otherwise the timer keeps its
     // statement.
-    if (call.count() > 1) put_statement(call, 1, editor.timer.action);
-    // The timer is started on every call, with the new interval and the editor's clock.
+    std::optional<std::string> action = editor.timer.action;
+    if (call.count() > 1) action = read_statement(call, 1);
+    if (!action) return;
+    editor.timer.interval = static_cast<int>(*interval);
+    editor.timer.action = std::move(*action);
+    // The timer is started on every accepted call, with the new interval and the editor's clock.
     editor.timer.start(editor.ports.clock);
 }
 
@@ -172,10 +266,12 @@
     if (!window) return;
     std::string word = call.word(1);
     if (word == "ON" || word == "TEXT") {
-        window->has_status = true;
         // A missing third value gives an empty format, which the keyword's help calls the usual
         // line.
-        window->status_format = call.text(2);
+        std::optional<std::string> format = read_text(call, 2);
+        if (!format) return refuse(call, put_status_line, kTextNeeded);
+        window->has_status = true;
+        window->status_format = std::move(*format);
     } else if (word == "OFF" || word == "NONE") {
         window->has_status = false;
     } else {
@@ -270,6 +366,14 @@
 };
 // clang-format on
 
+void refuse(SetCall& call, Handler handler, std::string_view needed) {
+    const SetKeyword* row = std::ranges::find(kKeywords, handler, &SetKeyword::apply);
+    std::string message = "SET";
+    if (row != std::end(kKeywords)) message.append("(").append(row->name).append(")");
+    message.append(" needs ").append(needed);
+    call.editor.set_message(message);
+}
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole program.
